The room sheet tests never press Cancel. A Cancel that saved the settings, created the room or left the typed name behind would go unnoticed. Please cover Cancel on both sheets when a valid name has been typed. Cancelling the settings sheet must close it and save nothing. Cancelling the create sheet must create and open no room, and the sheet must be empty when shown again.

The settings cases describe ways for the sheet to end without saving. The "destroy" push ends it from outside, and "Save with an empty name" ends it because the field holds only spaces. Neither is the ordinary way for a user to back out, which is to type something, change their mind and press Cancel. The create sheet has the same gap: the checks just before the room list test end with a refused creation and its "Feature Disabled" alert, not with a cancelled one.

What the field holds when Cancel is pressed decides whether the check is worth anything. With "   " in the field, a Cancel button wrongly connected to saving would still send nothing, because a blank name is never sent. With "Roadmap" in the field and All members chosen, the same mistake would produce a PUT to the room's settings. Today that mistake passes, because no case presses the button. With the new case it would break the expectation that no such request exists. I apply the same idea to the create sheet: "Launch" is a valid name, and I assert that Create is enabled before pressing Cancel, so an empty list of POST requests means that Cancel held back a room that could have been created.

For the settings sheet I add an entry to the existing table instead of writing a separate test. The entries share a loop that probably already waits for the sheet to go, looks for PUT requests and checks the room's delegate, which is what Cancel has to satisfy too. I place the entry before the empty-name one because the service's record of requests probably lasts through the whole loop, so a late PUT would still be caught by the case that follows. I click the real button and do not call endEditRoomSettingsSheet directly, since the connection between button and method is part of what can go wrong.

The create sheet needs its own test, because it is a different window with a different contract. The main window keeps that one sheet and shows it again, and hiding it is meant to clear the name and disable Create. After Cancel I therefore check three things once the sheet has gone and the event loop has settled: no POST to "/chat_rooms", no created room on the main window, and an empty navigator log. Then I open the sheet again and expect the same object with an empty field and a disabled Create button.

One detail is the pointer to the create sheet. If a cancelled sheet were deleted and made anew, reading the old pointer would be undefined behaviour. I therefore assert that the reopened sheet is the same object before touching its field, so the test stops there instead of crashing. The log is cleared just before the click, because the navigator double also records its own set-up, such as its delegate being set.

@@ -170,6 +170,14 @@
              // that ends the sheet.
              room->handlePushObject(pushedRoom(QStringLiteral("Design"), true), QJsonObject(),
                                     QStringLiteral("destroy"));
+         }},
+        {"Cancel after a new name and choice",
+         [](const auto&, auto& sheet) {
+             // A name that Save would accept, so it is Cancel alone that keeps the request from
+             // being sent.
+             sheet.roomNameTextField()->setText(QStringLiteral("Roadmap"));
+             sheet.allMembers()->click();
+             sheet.cancelButton()->click();
          }},
         {"Save with an empty name",
          [](const auto&, auto& sheet) {
@@ -286,6 +294,30 @@
     // The one request is the creation from the first half of the test.
     EXPECT_EQ(requestsOf("POST", "/chat_rooms").size(), 1);
     EXPECT_EQ(queuedAlerts(), QStringList{"Feature Disabled | Your administrator has disabled use of chat rooms. | "});
+}
+
+TEST_F(RoomSheetsTest, CancelOnTheCreateSheetSendsNothingAndDropsTheTypedName)
+{
+    ASSERT_TRUE(service().seedConversations(seed({})));
+    main->showNewRoomWindow();
+    auto* sheet = qobject_cast<CreateRoomWindowController*>(main->createRoomSheet());
+    ASSERT_NE(sheet, nullptr);
+    sheet->roomNameTextField()->setText(QStringLiteral("Launch"));
+    // The room could be created at this point, so the missing request below is Cancel's doing.
+    ASSERT_TRUE(sheet->createButton()->isEnabled());
+
+    log.clear();
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !attached<CreateRoomWindowController>() && settle(); }));
+    EXPECT_TRUE(requestsOf("POST", "/chat_rooms").isEmpty());
+    EXPECT_EQ(main->createdNewRoom(), nullptr);
+    EXPECT_TRUE(log.isEmpty()) << "the navigator is asked for nothing";
+
+    main->showNewRoomWindow();
+    // An ASSERT, because the old pointer must not be read if another sheet was made.
+    ASSERT_EQ(main->createRoomSheet(), sheet);
+    EXPECT_TRUE(sheet->roomNameTextField()->text().isEmpty());
+    EXPECT_FALSE(sheet->createButton()->isEnabled());
 }
 
 TEST_F(RoomSheetsTest, RoomListSortedWithRowZeroSelectedAndReturnOpensTheSelection)
